The hand-driven call tests can place and receive calls only with the SDP offer in the INVITE. SIP also allows a late offer: the INVITE has no body, the 200 carries the offer and the ACK carries the answer. Gateways and call-control servers use this, and the test helpers cannot produce it in either direction. Please cover an outgoing and an incoming call of this kind, and check which message carries which side's SDP. Existing tests should keep sending the messages they send today, with their checks unchanged.

SIP offers two places for the first SDP offer of a call. Usually it is in the INVITE and the answer comes in the 200. In the other form the INVITE has no body, the 200 carries the offer and the ACK carries the answer. The helpers here are built for the first form, so a test of the second form cannot be written with them.

The limits are easy to find. `PlaceCall` ends with `SetSdp(invite, kOffer)` whatever the caller wants. `Ack` builds the ACK and sends it as it stands, with no way to attach SDP. On the other side, `RawInvite` starts with `std::string body = kOffer` and always writes a `Content-Type`. The one hand-built ACK, in the retransmission test, ends with a fixed `Content-Length: 0`.

I want the smallest options that make both directions possible. `PlaceCall` gets a third parameter `sdp` that defaults to `kOffer`, and `nullptr` means an INVITE without an offer. `Ack` gets an `sdp` parameter that defaults to `nullptr`, so an ACK stays as it was built unless a test asks for a body. Existing calls pass neither argument and therefore keep their behaviour.

I could write separate helpers for late-offer calls instead. They would repeat the INVITE construction, including the `Supported: 100rel` header, and the two copies could drift apart. `Answer` already takes an optional `sdp` pointer, and `nullptr` there means no body, so the same convention in `PlaceCall` and `Ack` needs no new idea.

For the raw messages, `RawInvite` gets a `body` parameter with `kOffer` as its default. The end of a message depends on the body: a message with SDP needs a `Content-Type`, and an empty one should not have it. `Content-Length` has to match in both cases. I put that in `ContentPart`, so that the INVITE, the ACK and the 200 cannot disagree about it.

Take `RawInvite(port_, caller.port(), "late2", "")` as an example. The present function has no fourth parameter, and every INVITE from it ends with `Content-Type: application/sdp`, the length of `kOffer` and `kOffer` itself. With the new parameter, this call ends with `Content-Length: 0` and the blank line, and has no `Content-Type`. A call with three arguments still gives the same text as before.

The ACK in the retransmission test moves into `RawAck`, because the incoming late-offer test needs the same ACK with a body. It takes the To header from the 200, as the present code does, since that header carries our tag. It also takes the Call-ID from the 200, which for that test is the same `retrans1` that is now written out. Without a body it ends in `Content-Length: 0` and a blank line, as it does now.

The outgoing test needs a callee whose 200 carries SDP. `RawPeer::Answer` takes extra header lines but no body, so it does not fit. The fork test already builds a 200 by hand from the INVITE's Via, From, Call-ID and CSeq, with its own To tag. I make that a helper, `RawOk`, with a tag and an optional body. The fork test calls it with `branch2` and no body, which gives the same message as today.

Both sides' SDP must be distinguishable, or a test could read our own SDP back and still pass. `kOffer` has its audio on port 10500, so I add `SdpOn`, which returns the same SDP with another audio port. The peers in the new tests use 20500. If a check finds 10500 where the peer's SDP belongs, it fails.

In the outgoing test, the INVITE that reaches the callee must have an empty body. The callee then sends a 200 with audio on 20500, and the ANSWERED event must carry our `cid` and a response whose SDP gives 20500. After `Ack(answered, kOffer)`, the callee must receive an ACK whose body contains `m=audio 10500`. With the present helpers, the INVITE would already carry 10500 and the ACK would have no SDP attached by the test.

The incoming test is the mirror image. `eXosip_get_sdp_info` on the INVITE event's request must give `nullptr`, since there is no body to parse. We answer 200 with `kOffer`, and the caller checks for 10500 in it. The caller then sends its ACK with 20500, and the ACK event must have the dialog id of the INVITE and a message whose SDP gives 20500.

I read the SDP from the messages on the events with `eXosip_get_sdp_info`, not through `eXosip_get_remote_sdp`. What the per-dialog functions should give for a late offer is a separate question, which the interface does not spell out. These tests are about which message carries which SDP, and the message function answers that directly. The results belong to the caller, so both tests free them.

Two smaller points affect how firm the checks can be. The callee looks for the `m=audio` line in the ACK instead of comparing the whole body, so the tests do not depend on how the stack writes a body out. The incoming test expects `100 Trying` before the 200, just as the decline test expects it before the 603. It is the same kind of raw INVITE, so I probably can rely on that order.

The new tests leave the calls up when they finish, as the fork test does; ending a call has nothing to do with where the offer travels. What they should pin down is the absent offer in the INVITE, the offer in the 200 and the answer in the ACK, for both directions. The retransmission and fork tests keep their checks, so they also confirm that the shared builders still produce messages that the stack accepts.

@@ -20,9 +20,10 @@
     return "sip:" + std::string(user) + "@127.0.0.1:" + std::to_string(port);
 }
 
-// Sends an INVITE from alice to `to`, through `route` when it is not empty, with kOffer as SDP.
+// Sends an INVITE from alice to `to`, through `route` when it is not empty, with `sdp` as its
+// offer; nullptr sends it without one, which leaves the offer to the callee's 200.
 // Returns the call id from the send, or -1 when the INVITE cannot be built.
-int PlaceCall(const std::string& to, const std::string& route = "") {
+int PlaceCall(const std::string& to, const std::string& route = "", const char* sdp = kOffer) {
     Locked lock;
     osip_message_t* invite = nullptr;
     if (eXosip_call_build_initial_invite(&invite, to.c_str(), "<sip:alice@127.0.0.1>",
@@ -32,16 +33,18 @@
     // Offering 100rel lets a callee send reliable provisional answers, which the PRACK test relies
     // on.
     osip_message_set_header(invite, "Supported", "100rel");
-    SetSdp(invite, kOffer);
+    if (sdp) SetSdp(invite, sdp);
     return eXosip_call_send_initial_invite(invite);
 }
 
-// ACKs the 2xx reported by an ANSWERED event on its dialog. A failed ASSERT inside this void
-// helper returns only from the helper; the calling test goes on.
-void Ack(const Event& answered) {
+// ACKs the 2xx reported by an ANSWERED event on its dialog, with `sdp` as the body when it is given
+// (the answer to an offer that came in the 2xx). A failed ASSERT inside this void helper returns
+// only from the helper; the calling test goes on.
+void Ack(const Event& answered, const char* sdp = nullptr) {
     Locked lock;
     osip_message_t* ack = nullptr;
     ASSERT_EQ(eXosip_call_build_ack(answered->did, &ack), 0);
+    if (sdp) SetSdp(ack, sdp);
     ASSERT_EQ(eXosip_call_send_ack(answered->did, ack), 0);
 }
 
@@ -65,6 +68,36 @@
 // With no CRLF, find gives npos and the whole string is returned.
 std::string StartLine(const std::string& msg) {
     return msg.substr(0, msg.find("\r\n"));
+}
+
+// What follows the blank line of a raw message, "" when there is none.
+std::string BodyOf(const std::string& msg) {
+    size_t end = msg.find("\r\n\r\n");
+    return end == std::string::npos ? "" : msg.substr(end + 4);
+}
+
+// kOffer with its audio on `port`, so that a peer's SDP can be told from ours.
+std::string SdpOn(int port) {
+    std::string sdp = kOffer;
+    const std::string ours = "m=audio 10500";
+    return sdp.replace(sdp.find(ours), ours.size(), "m=audio " + std::to_string(port));
+}
+
+// The end of a raw message: content headers, blank line and `body` (SDP, or empty for none).
+std::string ContentPart(const std::string& body) {
+    std::string type = body.empty() ? "" : "Content-Type: application/sdp\r\n";
+    return type + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 200 to a raw INVITE with `tag` as its To tag; `contact` is a whole header line with its CRLF.
+std::string RawOk(const std::string& invite, const std::string& tag, const std::string& contact,
+                  const std::string& body = "") {
+    std::string ok = "SIP/2.0 200 OK\r\n";
+    for (const char* h : {"Via", "From", "Call-ID", "CSeq"}) {
+        ok += std::string(h) + ": " + HeaderOf(invite, h) + "\r\n";
+    }
+    return ok + "To: " + HeaderOf(invite, "To") + ";tag=" + tag + "\r\n" + contact +
+           ContentPart(body);
 }
 
 class CallTest : public UaTest {};
@@ -112,6 +145,29 @@
     EXPECT_EQ(released->cid, cid);
     // A sipp exit status of 0 means its scenario ran through to the end.
     EXPECT_EQ(sipp.wait(5s), 0) << sipp.log();
+}
+
+// A late offer: our INVITE has no SDP, the callee's 200 brings the offer and our ACK the answer.
+TEST_F(CallTest, OutgoingCallWithoutOfferAnswersInTheAck) {
+    RawPeer callee;
+    int cid = PlaceCall(Target("bob", callee.port()), "", nullptr);
+    ASSERT_GT(cid, 0);
+    std::string invite = callee.Receive(2s);
+    ASSERT_EQ(StartLine(invite).substr(0, 6), "INVITE");
+    EXPECT_EQ(BodyOf(invite), "");
+    std::string contact = "Contact: <sip:bob@127.0.0.1:" + std::to_string(callee.port()) + ">\r\n";
+    callee.SendTo(callee.lastFromPort(), RawOk(invite, "late1", contact, SdpOn(20500)));
+    Event answered = NextOf(EXOSIP_CALL_ANSWERED);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->cid, cid);
+    sdp_message_t* offer = eXosip_get_sdp_info(answered->response);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(AudioPort(offer), 20500);
+    sdp_message_free(offer);
+    Ack(answered, kOffer);
+    std::string ack = callee.Receive(2s);
+    EXPECT_EQ(StartLine(ack).substr(0, 3), "ACK");
+    EXPECT_NE(BodyOf(ack).find("m=audio 10500"), std::string::npos) << ack;
 }
 
 // Through a record-routing proxy: the ACK and the BYE follow the route set.
@@ -388,16 +444,50 @@
     EXPECT_EQ(sipp.wait(5s), 0) << sipp.log();
 }
 
-std::string RawInvite(int ourPort, int peerPort, const std::string& callId) {
-    std::string body = kOffer;
+// An INVITE from a raw caller with `body` as its offer; an empty body makes it a call without one.
+std::string RawInvite(int ourPort, int peerPort, const std::string& callId,
+                      const std::string& body = kOffer) {
     return "INVITE sip:alice@127.0.0.1:" + std::to_string(ourPort) + " SIP/2.0\r\n" +
            "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peerPort) + ";rport;branch=z9hG4bK" +
            callId + "\r\nFrom: <sip:raw@127.0.0.1>;tag=raw1\r\nTo: <sip:alice@127.0.0.1>\r\n" +
            "Call-ID: " + callId +
            "\r\nCSeq: 1 INVITE\r\nContact: <sip:raw@127.0.0.1:" + std::to_string(peerPort) +
            ">\r\nMax-Forwards: 70\r\n" +
-           "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+           ContentPart(body);
+}
+
+// The raw caller's ACK to our 200 `ok`. It copies To from the 200, so it carries our tag and
+// matches the dialog; its branch differs from the INVITE's, as is usual for an ACK to a 2xx.
+std::string RawAck(int ourPort, int peerPort, const std::string& ok, const std::string& body = "") {
+    return "ACK sip:alice@127.0.0.1:" + std::to_string(ourPort) +
+           " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peerPort) +
+           ";rport;branch=z9hG4bKack1\r\nFrom: <sip:raw@127.0.0.1>;tag=raw1\r\nTo: " +
+           HeaderOf(ok, "To") + "\r\nCall-ID: " + HeaderOf(ok, "Call-ID") +
+           "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\n" + ContentPart(body);
+}
+
+// A late offer from the other side: the INVITE has no SDP, our 200 brings the offer and the
+// caller's ACK the answer, which the ACK event hands on.
+TEST_F(CallTest, IncomingCallWithoutOfferIsAnsweredInTheAck) {
+    RawPeer caller;
+    caller.SendTo(port_, RawInvite(port_, caller.port(), "late2", ""));
+    Event invite = NextOf(EXOSIP_CALL_INVITE);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(eXosip_get_sdp_info(invite->request), nullptr);
+    Answer(invite->tid, 200, kOffer);
+    EXPECT_EQ(StartLine(caller.Receive(2s)), "SIP/2.0 100 Trying");
+    std::string ok = caller.Receive(2s);
+    ASSERT_EQ(StartLine(ok), "SIP/2.0 200 OK");
+    EXPECT_NE(BodyOf(ok).find("m=audio 10500"), std::string::npos) << ok;
+    caller.SendTo(port_, RawAck(port_, caller.port(), ok, SdpOn(20500)));
+    Event ack = NextOf(EXOSIP_CALL_ACK);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->did, invite->did);
+    ASSERT_NE(ack->ack, nullptr);
+    sdp_message_t* answer = eXosip_get_sdp_info(ack->ack);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(AudioPort(answer), 20500);
+    sdp_message_free(answer);
 }
 
 // Our own decline of an incoming call: 603, then closed and released.
@@ -441,14 +531,7 @@
         }
     }
     ASSERT_EQ(oks, 3);
-    // The hand-built ACK copies To from the 200, so it carries our tag and matches the dialog; its
-    // branch differs from the INVITE's, as is usual for an ACK to a 2xx.
-    std::string ack = "ACK sip:alice@127.0.0.1:" + std::to_string(port_) +
-                      " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller.port()) +
-                      ";rport;branch=z9hG4bKack1\r\nFrom: <sip:raw@127.0.0.1>;tag=raw1\r\nTo: " +
-                      HeaderOf(ok, "To") +
-                      "\r\nCall-ID: retrans1\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\n"
-                      "Content-Length: 0\r\n\r\n";
+    std::string ack = RawAck(port_, caller.port(), ok);
     // The ACK is sent twice, yet only one ACK event may appear within 1500ms, and no further 200
     // may follow.
     caller.SendTo(port_, ack);
@@ -479,12 +562,7 @@
 
     // A second 200 built from the INVITE's headers, with To tag branch2, acting as a second forked
     // branch.
-    std::string second = "SIP/2.0 200 OK\r\n";
-    for (const char* h : {"Via", "From", "Call-ID", "CSeq"}) {
-        second += std::string(h) + ": " + HeaderOf(invite, h) + "\r\n";
-    }
-    second += "To: " + HeaderOf(invite, "To") + ";tag=branch2\r\n" + contact +
-              "Content-Length: 0\r\n\r\n";
+    std::string second = RawOk(invite, "branch2", contact);
     // Sent back to the port the INVITE came from.
     callee.SendTo(callee.lastFromPort(), second);
     // The stack ACKs this branch and then sends it a BYE, and both are addressed to the branch2
